When a scene starts, its first frame paints the looks of every shown sprite and line in the world, including those far outside the camera's view, although the renderer means to paint at first just what it draws. Large levels pay for this in one long first frame. Line segments outside the view are also still sent to SDL each frame.

World sprites and line segments outside the view should cost no painting or drawing in that frame. Their looks should follow in later frames, or when they come into view. An unknown look may then be reported only once it is in view. What is on screen must not change.

The comment where a new scene is set up says that the looks a scene draws are painted as it draws them, and that the rest are painted a few each frame afterwards. The world pass does not keep to that. It collects every active Sprite and LineRenderer of every shown object, without asking whether any of them can be seen, and then puts the name of each unpainted look into paintAhead_. Everything in that list is painted before anything is drawn, so the first frame of a wide level pays for its far end too.

There is a second place with the same effect. The placeSprite lambda does know about the view, because it ends with a bounds test against box_, but its first action is to call looks_.get for the sprite's look. That call paints and uploads on first use. So even if the paintAhead_ list were filtered, an off-screen sprite would still have its look painted a moment later, just before the function reports that the sprite lies outside.

Lines have no view test at all. The branch for a LineRenderer fetches the look, walks the points, skips pieces shorter than half a pixel and draws everything else. A beam at the other end of the level therefore costs a look on the first frame and a rotated, probably additive, copy on every frame, with the clip rectangle throwing the result away.

The cause is the order of the steps: collect, paint, sort, and only then place and test. Placement needs nothing from the look, though. It uses the object's transform, the sprite's size, tint and flips, the camera and the letterbox. So I can work out the placement first and let only what can touch the view become a Drawable. Then paintAhead_, the sort, the still pictures and the drawing loop all work on the same short list, and none of them needs a view test of its own.

A smaller change would be to run the bounds test once while filling paintAhead_ and again inside placeSprite, before the looks_.get call. That computes each sprite's placement twice per frame and leaves two tests that must agree. If they ever drifted apart, a visible sprite would miss the two-at-a-time painting, or an off-screen one would be painted after all. Keeping the placement in the Drawable avoids this, at the price of a larger struct for the sort to move. The list is shorter in exchange, and the placement was computed once per sprite each frame anyway.

For lines I make each segment its own Drawable instead of keeping one entry per LineRenderer. A long polyline can have one piece in view and twenty outside, and testing pieces separately handles that directly. The segments of one line share layer, order, z, serial and index, and std::sort is not stable, so the comparison needs one more key. The segment number serves, and the pieces are still drawn from the first point to the last as they are now. That matters where translucent or additive pieces overlap at a joint.

The bounds test itself stays as it is, including its generous reach of three quarters of width plus height. Half the diagonal of a rectangle is never more than half of width plus height, so this reach covers any rotation. For segments it also leaves room for the small overlap that some looks draw beyond their rectangle, because a segment is at least half a pixel long and two pixels high. A segment gets the same centre, length, height, angle and tint as before, so what is visible lands on the same pixels.

Take a 1280 by 720 target and a camera at the origin with orthographicSize 5, which gives a ppu of 72. A sprite of 2 by 2 units at x = 50 has its centre at pixel 640 + 3600 = 4240, a width and height of 144, and a reach of 216. Its left bound is 4024, well past 1280. Today its look is put into paintAhead_ and painted in the first frame, and then placeSprite returns false. With placement first, the sprite never enters items, and looks_.get is not called for it in the world pass.

Take also a line of width 0.1 from (30, 0) to (40, 0) in the same view. Its ends fall at x = 2800 and x = 3520, so its length is 720 and its height is 0.1 * 72 * 2.5 = 18. The centre is at 3160 and the reach is 553.5, which puts the left bound at 2606.5. Today this segment is drawn every frame. Afterwards it is dropped during collection, while a segment of the same line that crosses x = 1280 is still drawn.

The baked still pictures need some care. The loop takes sprites from the bottom of the sorted list until it meets something that animates or is not a simple picture, and it mixes their placements into a signature. With the shorter list, off-screen terrain no longer takes part, so a distant platform that moves no longer changes the signature, and a distant animated tile no longer ends the run. When a piece enters the view its serial is mixed in, the signature changes, and the picture is baked again once it has held still. The visible member of Still is now always true. It belongs to the header's struct, so I leave it and its checks alone.

The looks that the first frame no longer paints are not lost. The set-up code stores the result of sceneLooks in pending_, and the scene's comment promises to paint these a few each frame from the next one. If a sprite comes into view before its turn, its look is still unpainted, so it goes into paintAhead_ in that very frame. The comment should mention both cases, because it names only the other animation states as the remainder.

There is one visible side effect besides timing. The log line for an unknown look is written when the look is fetched, so a misspelt name on an off-screen sprite is now reported when that sprite first comes into view, not on the first frame. I think this is acceptable, since the placeholder also appears only then. A line without any segment in view likewise fetches no look.

In the drawing loop, the address of the look's name matters: the animator branch compares &anim->look() with the address of the name being drawn to decide whether the state's progress picks the frame. I store the pointer to what shownLook() returns, not a copy of the string, so that comparison keeps its meaning. Nothing between collection and drawing changes a sprite or a state. Lines keep using clock_ as their time, and looks that play once still get their age from lookAge.

A test should load a world with one sprite in view and one far outside, each with its own painted look, draw once, and check through looks().unpainted that only the far one is still unpainted. After moving the camera to it and drawing again, its look should be painted and its pixels present. A second case should compare the pixels of a polyline that leaves the view with those of the same line cut just past the edge. A third should move an off-screen terrain sprite between frames and check that drewBakedStills() stays true.

@@ -28,14 +28,17 @@
     SDL_SetTextureAlphaMod(t, byte(c.a));
 }
 
-// What the world pass draws, in drawing order once sorted.
+// What the world pass draws, in drawing order once sorted: the sprites and the line segments that can
+// touch the view.
 struct Drawable {
     int layer, order;
     float z;
     uint64_t serial;
     int index;
-    const Sprite* sprite;
-    const LineRenderer* line;
+    int segment;              // of a line, counted from its first point; 0 for a sprite
+    const Sprite* sprite;     // nullptr for a line segment
+    const std::string* name;  // the look's
+    LookPlacement at;
 };
 
 }  // namespace
@@ -101,8 +104,8 @@
     clock_ = world.time().realTime();
     ++frame_;
     // A new scene keeps the looks it shows and lets the last scene's others go. Those it draws are
-    // painted as it draws them; the rest it shows (its animations' other states) a few each frame
-    // from the next, before they are needed.
+    // painted as it draws them; the rest it shows (what lies outside the view, its animations' other
+    // states) a few each frame from the next, or when first drawn if that comes sooner.
     bool newScene = false;
     if (&world != sceneWorld_ || world.scenes().currentPath() != scenePath_) {
         newScene = true;
@@ -175,44 +178,13 @@
     auto fillBackground = [&] { fillRect(box_.x, box_.y, box_.w, box_.h, bg); };
     if (!cam) return fillBackground();
 
-    std::vector<Drawable> items;
-    for (GameObject* obj : world.objects()) {
-        if (!obj->shown()) continue;
-        int index = 0;
-        for (auto& c : obj->components()) {
-            ++index;
-            if (!c->active()) continue;
-            if (auto* s = dynamic_cast<const Sprite*>(c.get()))
-                items.push_back({static_cast<int>(s->sortingLayer), s->order, obj->position().z,
-                                 obj->serial(), index, s, nullptr});
-            else if (auto* l = dynamic_cast<const LineRenderer*>(c.get()))
-                items.push_back({static_cast<int>(SortingLayer::Effects), 0, obj->position().z, obj->serial(),
-                                 index, nullptr, l});
-        }
-    }
-    // Looks drawn for the first time (a scene's first frame draws many) are painted two at a time.
-    paintAhead_.clear();
-    for (const Drawable& d : items) {
-        const std::string& name = d.sprite ? d.sprite->shownLook() : d.line->look;
-        if (looks_.unpainted(name)) paintAhead_.push_back(&name);
-    }
-    if (!paintAhead_.empty()) looks_.paintAhead(paintAhead_);
-    // Layer, then order, then depth (farther, higher z, first), then creation.
-    std::sort(items.begin(), items.end(), [](const Drawable& a, const Drawable& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z;
-        if (a.serial != b.serial) return a.serial < b.serial;
-        return a.index < b.index;
-    });
-
     float ppu = cam->pixelsPerUnit() * box_.scale();
     auto toPixels = [&](Vec2 w) { return box_.toPixels(cam->worldToScreen(w)); };
-    // Where a sprite lands this frame; false when it lies wholly outside the view.
-    auto placeSprite = [&](const Sprite& s, const LookTextures*& look, LookPlacement& at) {
+    // Where a sprite lands this frame.
+    auto placeSprite = [&](const Sprite& s) {
         const GameObject& obj = s.object();
-        look = &looks_.get(s.shownLook(), &world.log());
         Vec3 scale = obj.lossyScale();
+        LookPlacement at;
         at.centre = toPixels(obj.position().xy());
         at.unitsX = std::fabs(s.size.x * scale.x);
         at.unitsY = std::fabs(s.size.y * scale.y);
@@ -223,11 +195,66 @@
         at.flipY = scale.y < 0;
         at.tint = s.color;
         at.sliceScale = ppu / 64;
+        return at;
+    };
+    // Where the piece of a line from point i to the next lands.
+    auto placeSegment = [&](const LineRenderer& l, int i) {
+        Vec2 a = toPixels(l.worldPoint(i)), b = toPixels(l.worldPoint(i + 1));
+        Vec2 dir = b - a;
+        LookPlacement at;
+        at.centre = (a + b) * 0.5f;
+        at.w = dir.length();
+        // The beam's picture is a glow around a core; the core is the line's width.
+        at.h = std::max(2.0f, l.width * ppu * 2.5f);
+        at.angle = std::atan2(dir.y, dir.x) / kDegToRad;
+        at.tint = l.color;
+        return at;
+    };
+    // False when a placement lies wholly outside the view.
+    auto inView = [&](const LookPlacement& at) {
         // A generous bound covers rotation.
         float reach = (at.w + at.h) * 0.75f;
         return !(at.centre.x + reach < box_.x || at.centre.x - reach > box_.x + box_.w ||
                  at.centre.y + reach < box_.y || at.centre.y - reach > box_.y + box_.h);
     };
+
+    // What lies outside the view is left out here, before its look is asked for: asking paints it.
+    std::vector<Drawable> items;
+    for (GameObject* obj : world.objects()) {
+        if (!obj->shown()) continue;
+        int index = 0;
+        for (auto& c : obj->components()) {
+            ++index;
+            if (!c->active()) continue;
+            if (auto* s = dynamic_cast<const Sprite*>(c.get())) {
+                LookPlacement at = placeSprite(*s);
+                if (inView(at))
+                    items.push_back({static_cast<int>(s->sortingLayer), s->order, obj->position().z,
+                                     obj->serial(), index, 0, s, &s->shownLook(), at});
+            } else if (auto* l = dynamic_cast<const LineRenderer*>(c.get())) {
+                for (int i = 0; i + 1 < l->pointCount(); ++i) {
+                    LookPlacement at = placeSegment(*l, i);
+                    if (at.w < 0.5f || !inView(at)) continue;
+                    items.push_back({static_cast<int>(SortingLayer::Effects), 0, obj->position().z,
+                                     obj->serial(), index, i, nullptr, &l->look, at});
+                }
+            }
+        }
+    }
+    // Looks drawn for the first time (a scene's first frame draws many) are painted two at a time.
+    paintAhead_.clear();
+    for (const Drawable& d : items)
+        if (looks_.unpainted(*d.name)) paintAhead_.push_back(d.name);
+    if (!paintAhead_.empty()) looks_.paintAhead(paintAhead_);
+    // Layer, then order, then depth (farther, higher z, first), then creation, then along the line.
+    std::sort(items.begin(), items.end(), [](const Drawable& a, const Drawable& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        if (a.z != b.z) return a.z > b.z;
+        if (a.serial != b.serial) return a.serial < b.serial;
+        if (a.index != b.index) return a.index < b.index;
+        return a.segment < b.segment;
+    });
 
     // The still pictures at the bottom of the drawing order (the backdrop and the terrain, up to the
     // first thing that moves or animates) are baked into one picture while they stay put, and that is
@@ -248,8 +275,7 @@
         const Drawable& d = items[first];
         if (!d.sprite || d.layer > static_cast<int>(SortingLayer::Terrain)) break;
         if (const Animator* anim = d.sprite->object().get<Animator>(); anim && anim->active()) break;
-        Still st{};
-        st.visible = placeSprite(*d.sprite, st.look, st.at);
+        Still st{&looks_.get(*d.name, &world.log()), d.at, true};
         if (st.look->frames.size() != 1 || st.look->fit == LookFit::Pool) break;
         const LookPlacement& a = st.at;
         mix(&d.serial, sizeof d.serial);
@@ -283,15 +309,13 @@
 
     for (size_t n = first; n < items.size(); ++n) {
         const Drawable& d = items[n];
+        const LookTextures& look = looks_.get(*d.name, &world.log());
+        LookPlacement at = d.at;
+        double seconds = clock_;
         if (d.sprite) {
-            const Sprite& s = *d.sprite;
-            const GameObject& obj = s.object();
-            const LookTextures* lookPtr = nullptr;
-            LookPlacement at;
-            if (!placeSprite(s, lookPtr, at)) continue;
-            const LookTextures& look = *lookPtr;
-            const std::string& name = s.shownLook();
-            double seconds = look.loop ? clock_ : lookAge(obj.serial(), name);
+            const GameObject& obj = d.sprite->object();
+            const std::string& name = *d.name;
+            if (!look.loop) seconds = lookAge(obj.serial(), name);
             // A look shown by a state that plays once spreads its frames over the state's length.
             if (const Animator* anim = obj.get<Animator>();
                 anim && anim->active() && &anim->look() == &name) {
@@ -301,25 +325,8 @@
                 if (state && !state->loop && state->length > 0)
                     at.fraction = std::clamp(anim->stateTime() / state->length, 0.0f, 0.9999f);
             }
-            drawLook(look, at, seconds);
-        } else {
-            const LineRenderer& l = *d.line;
-            const LookTextures& look = looks_.get(l.look, &world.log());
-            for (int i = 0; i + 1 < l.pointCount(); ++i) {
-                Vec2 a = toPixels(l.worldPoint(i)), b = toPixels(l.worldPoint(i + 1));
-                Vec2 dir = b - a;
-                float len = dir.length();
-                if (len < 0.5f) continue;
-                LookPlacement at;
-                at.centre = (a + b) * 0.5f;
-                at.w = len;
-                // The beam's picture is a glow around a core; the core is the line's width.
-                at.h = std::max(2.0f, l.width * ppu * 2.5f);
-                at.angle = std::atan2(dir.y, dir.x) / kDegToRad;
-                at.tint = l.color;
-                drawLook(look, at, clock_);
-            }
-        }
+        }
+        drawLook(look, at, seconds);
     }
 }
 
